The tests for the frontend's input and text helpers leave several documented cases unchecked. A, Y, Back, both stick presses and d-pad up have no expectation, and nothing shows that a pad button gives the same name as its keyboard key. The dead zone is never tried close to its edge or with a size the caller chooses. Label fitting is never asked for a smallest size other than the default, nor given a short label that is only too tall. Please cover these, plus a few more progress texts, without weakening any existing check, so that a slip in these helpers fails a test.

These helpers are small, pure functions, so a test can state their behaviour completely and cheaply. The current expectations stop short of that. They sample ControllerButtonKey, they try ApplyDeadZone far from the edge of the zone, and they call FitFontSize without its last parameter. A mistake in any of those areas would go unnoticed.

The controller test checks B, X, Start, the two shoulder buttons and three d-pad directions. The declaration of ControllerButtonKey also documents A as Space, Y as C, Back as M, the left stick press as H, the right stick press as L and d-pad up as the up arrow. If Y and Back were swapped today, the test would still pass. A is the handbrake and jump button, so leaving it out is an awkward gap.

The more useful property is that a pad drives the same controls as the keyboard. Comparing ControllerButtonKey with a literal does not fully show this, because the game could receive one spelling from the pad and another from the keyboard. I therefore want each row to hold the button, the SDL keycode and the shared name, with both ControllerButtonKey and KeyName checked against that name. If PageDown were spelled differently in one of the two functions, one of the expectations would fail.

A table suits this better than fourteen separate expectations, because each row carries two checks and the failure message can print the name. I keep literal names instead of only comparing the two functions with each other, since two empty strings would otherwise count as agreement. The Guide button is a different case, having no keyboard counterpart, so its expectation of an empty name stays on its own after the loop.

For the dead zone, the resting checks use 0, 3000 and -3000. A reading of 3000 is about 0.09 of full throw, so a default zone of 0.1 would also leave these three checks satisfied. The 0.6 reading further down does depend on the zone size, but it says nothing direct about the edge. With a zone of 0.2, the edge lies at about 6553.

I add readings on both sides of that edge. At 6500 the magnitude is about 0.198, so the result has to be exactly 0. At 6600 it is about 0.2014, and (0.2014 - 0.2) / 0.8 gives roughly 0.0018. A version that removed the zone without rescaling would return about 0.2014 there, which is the jump the existing comment warns about. The tolerance of 0.001 is smaller than 0.0018, so a result of 0 fails as well. The same two magnitudes are checked with a negative sign.

The rescaled middle of the range is checked only for a positive reading at present. On the negative side the surrounding lines cover rest and full throw, and a sign error between those two could slip through. A reading of -0.6 should give -0.5. The two directions may be divided by slightly different full-scale values, so I use the tolerance that the positive check already has instead of demanding exact equality.

ApplyDeadZone takes the zone as an optional second argument, and no expectation here passes it. One reading of 0.6 is enough to show its effect. With no zone the result is 0.6, with a zone of 0.5 it is (0.6 - 0.5) / (1 - 0.5) = 0.2, and with a zone of 0.7 the stick counts as resting. If the function ignored the argument, all three calls would return 0.5 and all three checks would fail. Full throw with a zone of 0.5 still has to reach 1, which confirms that the divisor follows the argument too.

The progress table has decimals only directly before the percent sign, and its texts without a percentage contain no number without a sign. I add "Loading 12.5 %", which combines a prefix, a decimal and a space, along with "Loading %" and a bare "42". The last two must give -1, because a percentage needs both the number and the sign. The bare number matters because a parser that simply read the first number would return 42.

For label fitting, the computed font is a lambda inside the single test. Another test needs the same measurement, and copying the wrapping loop would leave two fonts to keep in step. I turn the lambda into the result of a function named StandInFont and let each test fetch it. The body of the lambda keeps its logic and its indentation, so the sizes worked out for the present cases still hold.

FitFontSize has an optional smallest size, which is 8 by default. I could add that as a column to the existing table, but then the rows would pass 8 explicitly and the default argument would no longer be exercised. A separate test keeps the table's call as it stands and gives the explicit limit its own expectations.

The word "Exit" has four characters, each half the size wide, so it is 2 * s wide at size s. In a box 32 wide it would fit at 16, so a limit of 20 has to return 20. In a box 200 wide it fits at 32, and the limit must not change that. In a box 12 wide the largest fitting size is 6. The default limit therefore returns 8, while a limit of 4 allows a result of at most 6. That last pair shows that the limit can be lowered as well as raised.

I do not expect exactly 6 in that last case. The existing expectations use a range instead of one exact value, so the search probably moves in steps and may land a little below the ideal size. A range from 4.5 to 6 still proves that the result is below the default limit, and above the limit of 4 that was passed. The other results are either the requested size or the limit itself, so those can be exact.

One more table row covers a label that is narrow enough but too tall. "Play" is 64 wide at size 32, well within 200, yet a line at size 32 is twice the height of a box 16 tall. Its size must come down to about 16, and I allow the height a 5% tolerance, which gives 16.8 as the upper bound. The neighbouring "Steering sensitivity" row is limited by the height only because the label would wrap, so a plain one-line case adds something new. I also include the cstdint header, since the dead zone tests use int16_t by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/frontend/KeyMap.h"
@@ -36,14 +37,33 @@
 }
 
 TEST(KeyMap, ControllerButtonsStandForTheKeyboardControls) {
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_B), "E");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_X), "F");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_START), "Escape");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "PageDown");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "PageUp");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Q");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "R");
-    EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Z");
+    // Each button with the key it stands for. Checking both against one name shows that the pad
+    // and the keyboard reach the game as the same control.
+    struct Case {
+        SDL_GameControllerButton button;
+        SDL_Keycode key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, "Space"},
+        {SDL_CONTROLLER_BUTTON_B, SDLK_e, "E"},
+        {SDL_CONTROLLER_BUTTON_X, SDLK_f, "F"},
+        {SDL_CONTROLLER_BUTTON_Y, SDLK_c, "C"},
+        {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE, "Escape"},
+        {SDL_CONTROLLER_BUTTON_BACK, SDLK_m, "M"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_PAGEDOWN, "PageDown"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_PAGEUP, "PageUp"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDLK_h, "H"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDLK_l, "L"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_q, "Q"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_r, "R"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_z, "Z"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, "UpArrow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControllerButtonKey(c.button), c.name) << c.name;
+        EXPECT_EQ(KeyName(c.key), c.name) << c.name;
+    }
     // A button with no keyboard counterpart gives an empty name, as an unread key does.
     EXPECT_EQ(ControllerButtonKey(SDL_CONTROLLER_BUTTON_GUIDE), "");
 }
@@ -52,12 +72,28 @@
     EXPECT_EQ(ApplyDeadZone(0), 0.0f);
     EXPECT_EQ(ApplyDeadZone(3000), 0.0f) << "inside the dead zone";
     EXPECT_EQ(ApplyDeadZone(-3000), 0.0f);
+    // The zone of 0.2 ends at about 6553; just past it the output is still close to 0.
+    EXPECT_EQ(ApplyDeadZone(6500), 0.0f);
+    EXPECT_EQ(ApplyDeadZone(-6500), 0.0f);
+    EXPECT_NEAR(ApplyDeadZone(6600), 0.0018f, 1e-3f) << "no jump at the edge";
+    EXPECT_NEAR(ApplyDeadZone(-6600), -0.0018f, 1e-3f) << "no jump at the edge";
     EXPECT_FLOAT_EQ(ApplyDeadZone(32767), 1.0f);
     EXPECT_FLOAT_EQ(ApplyDeadZone(-32768), -1.0f) << "the full negative throw reaches -1";
     // A dead zone of 0.2 with a linear rescale gives (0.6 - 0.2) / (1 - 0.2) = 0.5, so output
     // grows from 0 at the zone's edge instead of jumping.
     float half = ApplyDeadZone(static_cast<int16_t>(0.6f * 32767));
     EXPECT_NEAR(half, 0.5f, 1e-3f) << "the range past the dead zone is rescaled to 0..1";
+    float negativeHalf = ApplyDeadZone(static_cast<int16_t>(-0.6f * 32767));
+    EXPECT_NEAR(negativeHalf, -0.5f, 1e-3f) << "and the negative side to -1..0";
+}
+
+TEST(KeyMap, DeadZoneFollowsTheSizeTheCallerChooses) {
+    const int16_t reading = static_cast<int16_t>(0.6f * 32767);
+    EXPECT_NEAR(ApplyDeadZone(reading, 0.0f), 0.6f, 1e-3f) << "no zone leaves the reading alone";
+    // (0.6 - 0.5) / (1 - 0.5) = 0.2
+    EXPECT_NEAR(ApplyDeadZone(reading, 0.5f), 0.2f, 1e-3f);
+    EXPECT_EQ(ApplyDeadZone(reading, 0.7f), 0.0f) << "inside the wider zone";
+    EXPECT_FLOAT_EQ(ApplyDeadZone(32767, 0.5f), 1.0f) << "full throw still reaches 1";
 }
 
 TEST(ProgressText, ReadsThePercentage) {
@@ -66,14 +102,15 @@
     const std::pair<const char*, float> cases[] = {
         {"42%", 42},   {"Loading 7 %", 7}, {"100%", 100},   {"0%", 0}, {"12.5%", 12.5f},
         {"250%", 100}, {"%", -1},          {"Loading", -1}, {"", -1},
+        {"Loading 12.5 %", 12.5f}, {"Loading %", -1}, {"42", -1},
     };
     for (auto [text, percent] : cases) EXPECT_FLOAT_EQ(ProgressPercent(text), percent) << text;
 }
 
-TEST(LabelFit, ShrinksALabelUntilEveryWordIsWholeAndTheLinesFit) {
-    // A stand-in font: every character is half the size wide, a line is the size tall; wrapping
-    // breaks only at spaces, as the real font's does.
-    MeasureText measure = [](std::string_view text, float size, float wrap) {
+// A stand-in font: every character is half the size wide, a line is the size tall; wrapping
+// breaks only at spaces, as the real font's does.
+MeasureText StandInFont() {
+    return [](std::string_view text, float size, float wrap) {
         float charW = size * 0.5f, line = 0, widest = 0, lines = 1;
         size_t start = 0;
         // The comparison includes the end, so empty text still passes once and counts as one line
@@ -98,6 +135,10 @@
         }
         return Vector2{widest, lines * size};
     };
+}
+
+TEST(LabelFit, ShrinksALabelUntilEveryWordIsWholeAndTheLinesFit) {
+    const MeasureText measure = StandInFont();
     struct Case {
         const char* text;
         float width, height, size;
@@ -112,6 +153,8 @@
         {"Steering sensitivity", 300, 40, 32, 29.6f, 25},  // two lines would not fit the height
         {"Manual transmission", 300, 90, 32, 32, 32},      // two lines do fit
         {"Ausgesprochenlangeswort", 10, 10, 32, 8, 8},     // hopeless: the smallest size
+        // Narrow enough, but too tall: the height of 16 with a tolerance of 5% gives 16.8.
+        {"Play", 200, 16, 32, 16.8f, 12},
         {"", 10, 10, 32, 32, 32},
     };
     for (const Case& c : cases) {
@@ -135,5 +178,19 @@
     }
 }
 
+TEST(LabelFit, StopsAtTheSmallestSizeTheCallerAllows) {
+    const MeasureText measure = StandInFont();
+    // "Exit" has 4 characters and is 2 * s wide at size s, so it fits a width of 32 from size 16
+    // down and a width of 12 from size 6 down.
+    EXPECT_FLOAT_EQ(FitFontSize("Exit", 32, 100, 32, measure, 20), 20.0f)
+        << "16 would fit but lies below the limit";
+    EXPECT_FLOAT_EQ(FitFontSize("Exit", 200, 100, 32, measure, 20), 32.0f)
+        << "a label that fits keeps its size";
+    EXPECT_FLOAT_EQ(FitFontSize("Exit", 12, 100, 32, measure), 8.0f) << "the default limit";
+    float s = FitFontSize("Exit", 12, 100, 32, measure, 4);
+    EXPECT_LE(s, 6.0f) << "a lower limit lets the label shrink until it fits";
+    EXPECT_GE(s, 4.5f) << "but no further than it needs to";
+}
+
 }  // namespace
 }  // namespace engine::frontend
